Restoring cached measure spacing writes the beat chart and width of every cached measure, even where the linked part being restored already shows those same values. A write made in a part gives that part its own version of the record, so measures that simply followed the score stop following it after a restore.

When spacing is restored in a linked part, a chart or width that the part already shows as cached should be left unwritten. Values that differ must still be restored as one operation, and restoring in the score should keep working as it does today.

RestoreMeasureSpacing goes through the cached measures. For each one it loads a KivNoteSpacing, puts the cached records and chart bits into it and commits it. It then loads a KivMeas, sets the width and commits that too. Nothing compares the loaded values with the cached ones, so a measure that already holds its cached spacing is written exactly like one that lost it.

In the score such a write is merely redundant. In a linked part it has a lasting effect, because a save in a part makes a version of the record that belongs to the part, and no later save takes that version back. The cache is filled from what a part shows, whether the value is the part's own or comes from the score. A restore in that part therefore turns inherited values into private ones, and a later change of width in the score probably no longer reaches those measures. Inserting and deleting measures goes through the restore over all parts, so an ordinary edit can cause this.

The comparison belongs inside RestoreMeasureSpacing, since that is where the loaded chart and the loaded measure are at hand. Filtering while caching would be the wrong moment: the measures have not moved yet, so it is not known which values will still be right afterwards. The loads stay, because they provide the values to compare. They also keep the present failure path, in which an unreadable record goes through refused, raises a KivLoadEDataFailed if no error is pending, and takes back the earlier writes.

I limit the skip to linked parts. The same function is also called directly for one view's spacing, and in the score there is no separate version to avoid. Keeping every write there leaves its behaviour unchanged, including which writes the host may refuse. The current view is constant throughout the function, so I ask for its part id once before the loop. A part id of 1 or more means a linked part, and this also treats the -1 of a host without parts as the score.

The chart and the width need separate decisions. A part can have its own width on a measure whose chart still comes from the score, and one combined test would rewrite the chart just because the width differs. Take a part that shows width 480 and a chart equal to the cached one. With a cached width of 480, the present lines commit both the chart and the measure, while the new lines commit neither. With a cached width of 600, the present lines again commit both, while the new lines leave the chart alone and write only 600.

Charts count as equal when they have the same number of records, the records match byte for byte, and the bits under kMeasureBeatChartBits agree in flags12. Other flags must not take part, because the restore deliberately keeps the target measure's other bits. A byte comparison is also safe in the direction that matters: if unused bytes in a record ever differed, the result would be one unnecessary write, never a missed one. Two empty charts are equal when their chart bits agree, and the size check comes first so that memcmp never reads past the shorter list.

A cached entry without a spacing pointer carries only a width. At present its freshly loaded chart is committed unchanged, and in a part that commit is pointless, so it is skipped there as well. The shared undo needs no special handling: a skipped value adds nothing to it, and a later refusal still takes back the writes that were made. One consequence is worth knowing. If a part had its own version with the same values as the score and that version was lost, it is not made again, but the part still shows the cached spacing.

A test should cache a part's spacing, restore it untouched, then change the score's width and check that the part follows. Others should change only the width or only the chart in the part and check that the cached value returns, and, where only the width was changed, that the chart is not written. A chart with equal records but different chart bits should still be written. A refused write on a later measure must still take back an earlier one, and a restore in the score should still commit every cached measure.

@@ -1,5 +1,8 @@
 // The spacing that linked parts keep for themselves, cached before measures move and written back after:
-// KivRegion::CacheMeasureSpacing, RestoreMeasureSpacing and their forms over every part.
+// KivRegion::CacheMeasureSpacing, RestoreMeasureSpacing and their forms over every part. A linked part that
+// shows a cached chart or width already is not written, so that it goes on following the score there.
+#include <cstring>
+
 #include "library/base/KivErrors.h"
 #include "library/base/KivException.h"
 #include "library/base/KivFx.h"
@@ -8,6 +11,24 @@
 #include "library/measures/KivMeas.h"
 #include "library/measures/KivNoteSpacing.h"
 #include "library/regions/KivRegion.h"
+
+namespace {
+
+// Whether two measures' charts are the same: their records byte for byte, and the chart bits of their
+// measure records (the other bits of the flag word are no part of the chart).
+bool HoldsSameChart(KivNoteSpacing& chart, KivNoteSpacing& other) {
+  const auto& records = chart.Elements();
+  const auto& others = other.Elements();
+  if (records.size() != others.size()) return false;
+  if (!records.empty() &&
+      std::memcmp(records.data(), others.data(), records.size() * sizeof(records[0])) != 0) {
+    return false;
+  }
+  return (chart.MeasureRecord().Record().flags12 & kMeasureBeatChartBits) ==
+         (other.MeasureRecord().Record().flags12 & kMeasureBeatChartBits);
+}
+
+}  // namespace
 
 int16_t KivRegion::CacheMeasureSpacing(MeasureSpacingMap& spacing) const {
   spacing.clear();
@@ -29,6 +50,8 @@
   // Every measure's chart and width as one: a refused write, or a measure that can't be read, takes back
   // the writes before it.
   KivRecordUndo undo;
+  // A write in a linked part makes a version of the part's own: there only what differs is written.
+  const bool inLinkedPart = KivStaffView().PartId() >= 1;
   const auto refused = [&undo](uint32_t tag) -> int16_t {
     if (!KivException::IsPending()) KivException::Raise(KivLoadEDataFailed(kContext, tag));
     undo.Undo();
@@ -39,20 +62,24 @@
     // The chart first, with the chart bits of the measure it was taken from; then the width.
     KivNoteSpacing chart(target);
     if (!chart.Load()) return refused(chart.MeasureRecord().Tag());
-    if (cached.spacing) {
-      chart.Elements() = cached.spacing->Elements();
-      uint16_t& flags = chart.MeasureRecord().Record().flags12;
-      flags =
-          static_cast<uint16_t>((flags & ~kMeasureBeatChartBits) |
-                                (cached.spacing->MeasureRecord().Record().flags12 & kMeasureBeatChartBits));
-    }
-    chart.SetWriteUndo(&undo);
-    if (!chart.Commit()) {
-      undo.Undo();
-      return 0;
+    const bool chartStays = inLinkedPart && (!cached.spacing || HoldsSameChart(chart, *cached.spacing));
+    if (!chartStays) {
+      if (cached.spacing) {
+        chart.Elements() = cached.spacing->Elements();
+        uint16_t& flags = chart.MeasureRecord().Record().flags12;
+        const uint16_t cachedFlags = cached.spacing->MeasureRecord().Record().flags12;
+        flags = static_cast<uint16_t>((flags & ~kMeasureBeatChartBits) |
+                                      (cachedFlags & kMeasureBeatChartBits));
+      }
+      chart.SetWriteUndo(&undo);
+      if (!chart.Commit()) {
+        undo.Undo();
+        return 0;
+      }
     }
     KivMeas measure(target, false);
     if (!measure.Load()) return refused(measure.Tag());
+    if (inLinkedPart && measure.Record().width == cached.width) continue;
     measure.Record().width = cached.width;
     if (!undo.Commit(measure, kContext, false)) {
       undo.Undo();
